The number fuzz target does not check every hexadecimal number against a correct answer. When the host reads one as subnormal or zero, its result is set aside because it misrounds there. The value and ERANGE of our own readers are then compared with nothing but another run of themselves. A wrong tie, a lost sign or a missing underflow report would go unnoticed. We want those numbers held to the correctly rounded result and to the documented ERANGE rule, for both double and float, independently of the host. The checks that the host already decides should stay as they are.

The fuzz target runs each input through the host's strtod and strtof and through our readers, then compares the two. Apart from ERANGE after a NaN, which is not compared, there is one deliberate exception. If the number is hexadecimal and the host's result is subnormal or zero, the comparison is skipped, because the host misrounds hexadecimal subnormals. The skip is decided separately for the double and the float.

The exception is justified, but nothing takes the host's place. What remains for those inputs is the comparison of `used`, and the loop over `Zeros` and `Off`, which sets our readers against themselves with other estimates. A rounding mistake that does not depend on the estimate gives the same wrong answer in every run and passes. Hexadecimal digits probably never go through the estimate at all, so for them that loop says little about rounding.

This is also the range where mistakes are easiest to make. Subnormals have fewer significant bits than normal numbers, so the rounding position is fixed by the smallest subnormal and not by the leading digit. Ties, digits far beyond the kept bits and results that vanish to zero all meet there. The header of the readers promises correct rounding, and it promises ERANGE for a zero or subnormal result that is not the exact value written. Those two promises are enough to state the expected answer without any library.

I considered comparing against another conversion from the standard library, but that would probably share the host's fault. Computing in long double is no better, since its width depends on the platform and a second rounding to double or float can break ties wrongly. A hexadecimal number is already binary, so rounding it needs only shifts and one comparison on a 64-bit integer. That is short enough to verify by reading, which matters for code that judges other code.

I split the work in two. `SplitHex` turns the text into an integer, a power of two, a sign and a flag for nonzero digits that no longer fit. `CheckHex` then rounds for the type it is given and compares both the value and the range flag. The template takes its precision and smallest exponent from `std::numeric_limits`, so the float is rounded straight from the digits and never by way of the double.

`SplitHex` accepts digits while the integer is below 2^56, so the result stays below 2^60. Once it stops accepting, at least 57 significant bits are held, which is more than the 53 of a double. The dropped digits therefore matter only for whether something nonzero lies below the held bits, and one boolean records that. Digits after the point lower the exponent by 4 while they are accepted, and dropped digits before the point raise it by 4.

The exponent can be written with any number of digits, so it has to be bounded. `std::strtol` saturates, and I then limit its result to 100000 in either direction. The fuzz target probably accepts only inputs of a few kilobytes, and each hexadecimal digit moves the value by 4 bits. A limit of that size therefore leaves no way for a long digit string to bring a limited exponent back into the representable range.

Take `0x1.8p-1074`, which is one and a half times the smallest double subnormal. Today the host's result falls in the skipped range, so our readers could return one or two units and pass. With the new check the integer is 24 and the exponent is -1078, so the shift is 4. The kept part is 1 and the remainder is 8, exactly half. The kept part is odd, so it becomes 2, and the expected value is 2^-1073 with ERANGE. For the float the same text must give zero, also with ERANGE.

The second example is `-0x1p-149`, the smallest float subnormal with a minus sign. As a double it is normal, so the host still judges it. As a float it is skipped today. The new check finds the integer 1 at exponent -149, needs no shift, and expects exactly -2^-149 with errno left alone. This pins down the other half of the ERANGE rule, that an exact subnormal is not an underflow. `Same` compares the bytes of numbers that are not NaN, so a negative zero that loses its sign is caught as well.

Very small values need care because shifting a 64-bit integer by 64 or more is undefined. I cap the shift at 62. The integer is below 2^60, so at that shift the kept part is zero and the remainder is below half, which is the right answer for larger shifts too. A value just under the smallest normal number may round up to it. In that case the result is no longer subnormal, and by the documented rule ERANGE is not expected, so the test on the range flag compares the rounded result with the smallest normal.

`IsHex` looks for an x inside the part that was read, so it also answers true for a NaN whose parenthesised characters contain one. Such an input must not reach `SplitHex`, which expects digits. It does not, because the new check runs only where the host's result is subnormal or zero, and a NaN is neither. For the same reason I leave overflow out of `CheckHex`; the host comparison still covers infinite results.

The host comparisons keep their conditions and gain an else branch each, so no existing check is weakened. The comment above them has to say who judges the remaining numbers, and the opening comment has to mention the third point of comparison. Useful inputs to pin down are a tie to an even and to an odd neighbour, a tie broken by a distant nonzero digit, an exact subnormal, and a negative number that vanishes to zero. The rest depends on the readers keeping their documented contract, which is exactly what this target exists to test.

@@ -1,10 +1,13 @@
-// Fuzzes the web build's C number readers against the host C library's, and against themselves
-// with estimates that are off the ways a browser's may be.
+// Fuzzes the web build's C number readers against the host C library's, against a rounding on
+// integers for the hexadecimal numbers that the host gets wrong, and against themselves with
+// estimates that are off the ways a browser's may be.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -84,6 +87,71 @@
     return x != std::string::npos && static_cast<long>(x) < used;
 }
 
+// A hexadecimal number's size is `bits` * 2^`exponent`, and a little over when `more` is set:
+// nonzero digits followed those that `bits` has room for.
+struct HexParts {
+    std::uint64_t bits;  // below 2^60, and at least 2^56 when digits were left out
+    long exponent;
+    bool more;
+    bool negative;
+};
+
+HexParts SplitHex(const std::string& text, long used) {
+    const auto x = text.find_first_of("xX");
+    const auto end = static_cast<std::size_t>(used);
+    HexParts parts{};
+    parts.negative = text.find('-') < x;
+    bool point = false;
+    std::size_t i = x + 1;
+    for (; i < end && text[i] != 'p' && text[i] != 'P'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        const int digit = text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10;
+        if (parts.bits >> 56 == 0) {
+            parts.bits = parts.bits * 16 + static_cast<std::uint64_t>(digit);
+            if (point) parts.exponent -= 4;
+        } else {
+            parts.more = parts.more || digit != 0;
+            if (!point) parts.exponent += 4;
+        }
+    }
+    // Past the limit the number is out of range whatever its digits, unless it is zero.
+    if (i < end) {
+        const long written = std::strtol(text.c_str() + i + 1, nullptr, 10);
+        parts.exponent += std::max(-100000L, std::min(100000L, written));
+    }
+    return parts;
+}
+
+// Checks what was read from a hexadecimal number that does not overflow: the nearest F, ties to
+// even, with ERANGE when that is zero or subnormal and not the exact value written.
+template <class F>
+void CheckHex(const std::string& text, long used, F value, bool range) {
+    using Limits = std::numeric_limits<F>;
+    const HexParts parts = SplitHex(text, used);
+    long width = 0;
+    while (parts.bits >> width != 0) ++width;
+    // The exponent of the result's last bit, no lower than the smallest subnormal's.
+    const long unit = std::max<long>(parts.exponent + width - Limits::digits,
+                                     Limits::min_exponent - Limits::digits);
+    const long shift = std::min(unit - parts.exponent, 62L);  // 62 already leaves nothing
+    std::uint64_t kept = parts.bits;
+    bool exact = true;
+    if (shift > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = parts.bits & (2 * half - 1);
+        kept >>= shift;
+        exact = rest == 0 && !parts.more;
+        if (rest > half || (rest == half && (parts.more || kept % 2 != 0))) ++kept;
+    }
+    const F nearest =
+        std::ldexp(static_cast<F>(kept), static_cast<int>(std::max(unit, parts.exponent)));
+    Check(Same(value, parts.negative ? -nearest : nearest));
+    Check(range == (!exact && nearest < Limits::min()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +161,21 @@
     const Read ours = Run(text, Exact);
     Check(ours.used == host.used);
     // The host's strtod and strtof misround hexadecimal subnormals, so only the decimal and the
-    // normal hexadecimal ones are its to judge; and its ERANGE after a NaN says that the NaN's
-    // payload overflowed, which ours does not look at.
+    // normal hexadecimal ones are its to judge, and CheckHex judges the others; and its ERANGE
+    // after a NaN says that the NaN's payload overflowed, which ours does not look at.
     const bool hex = IsHex(text, host.used);
     const bool hostSubnormal = std::fpclassify(host.value) == FP_SUBNORMAL || host.value == 0;
     if (!hex || !hostSubnormal)
         Check(Same(ours.value, host.value) && (std::isnan(host.value) || ours.range == host.range));
+    else
+        CheckHex(text, host.used, ours.value, ours.range);
     const bool hostSingleSubnormal =
         std::fpclassify(host.single) == FP_SUBNORMAL || host.single == 0;
     if (!hex || !hostSingleSubnormal)
         Check(Same(ours.single, host.single) &&
               (std::isnan(host.single) || ours.rangeSingle == host.rangeSingle));
+    else
+        CheckHex(text, host.used, ours.single, ours.rangeSingle);
     for (const auto estimate : {&Zeros, &Off}) {
         const Read other = Run(text, estimate);
         Check(Same(other.value, ours.value) && Same(other.single, ours.single) &&
